The mode dialogs let the user type values that the fields cannot hold. The port, KeepAlive timeout and connect interval fields accept letters and punctuation. The five line parameters of Serial Port Setup are combo boxes with an open text field, so a baud rate or parity that is not in the list can be typed. Such a mistake should be impossible at the keyboard. The number fields the user can type in should take digits only, and the serial parameters should be chosen from their lists only. Control ids, positions, length limits and list items should stay the same.

These templates decide what a control lets the user enter, because the view builds each control from its kind, style and maximum length. The number fields are declared as K::Edit with the style kBorder and nothing else. That describes a general text field, so any character can be typed into it.

The template header already has the flag for this case. kNumber is documented there as an edit that takes digits only, and none of the port, timeout or interval rows uses it. The length limit of 4 or 5 on the port rows restricts how much is typed, but not what is typed. The KeepAlive timeout and the connect interval do not even have a length limit.

The five combo boxes of Serial Port Setup have the same weakness in another form. The header says that a combo with kDropDownList is choose only and is otherwise editable. The baud rate row carries only kVScroll, and the rows for data bits, parity, stop bits and flow control carry no style. All five are therefore editable, although each one lists a closed set of values.

Take the Default Data Port in Server Mode, which has the id 1001 and a limit of 4. If the user types 80a0, the present row accepts all four characters and the field holds "80a0". With kNumber set, the letter is refused and the same keystrokes leave "800". The limit of 4 still applies, so one more digit fits after that.

For the combo boxes, take the baud rate. Its list runs from 1200 to 230400 in nine items. Today the user can type 9601 over the chosen item, and the box then shows a rate that the list does not offer. As a drop-down list, the box can only show one of the nine items. In the same way, the data bits box can no longer be made to read "9 bit".

I could write kBorder | kNumber on each of the ten rows. That works, but it leaves the same trap for the next number field, because a row with kBorder alone looks complete. A small NumberEdit function in the anonymous namespace says what the field is and sets both flags in one place. It takes the id, the rectangle and the length limit, which are the only things that differ between these rows.

The combo rows get a similar Choice function. It sets kDropDownList and uses one items string for both languages, since the present rows write the same list twice. It still accepts an extra style, because the baud rate row has kVScroll and must keep it. The item texts and their order stay exactly as they are, so anything that selects an item by its index or by its text finds the same list.

Another way would be to leave the templates alone and reject bad text when the user presses Apply or OK. The handlers probably check some of these values already, and such checks remain useful. A field that accepts letters only to have them rejected later is still a worse dialog, though, and the view already has flags that prevent it. Stating the restriction in the template is also the smaller change.

Both functions belong in this file and not in the shared builders header. The other template tables may have number fields of their own, but whether those want the same treatment is a separate question. Here every row that uses the functions is clearly a whole number or a closed choice.

Some fields must stay as they are. In Modify Device and Modify Server, the edit 1030 holds an address or a name, so it needs free text, and the same goes for the name edit 1051 in Add Device and Add Server. The edit 1022 in Vertex Mode shows the maximum number of connections, but it is disabled, so nobody types into it and I leave its row alone.

kNumber restricts characters, not ranges. The HOST port in Client Setting has a limit of 5, so 99999 can still be typed although it is not a valid port, and an empty field is still possible. Any range or emptiness check in the handlers therefore keeps its purpose. A minus sign or a decimal point is refused too, which suits a port, a timeout in whole seconds and an interval in whole milliseconds.

One point about the combo boxes still has to be checked. If the program fills them with a text read from the device, a drop-down list can show that text only if it is one of the items. An editable box would show any text. The program probably selects from these fixed items, since they are labels such as "8 bit" and "None", but I want to confirm this in the handler of the dialog. The number fields raise a smaller version of the same question, because they start empty and the program fills them with what are probably plain digits.

No other file has to follow. The ids, kinds, rectangles and maximum lengths of all fifteen rows are unchanged, so handlers still find the same controls in the same order. Only the style words differ: each of the ten edits gains kNumber and each of the five combos gains kDropDownList.

A test should look the templates up by id and check the styles. The edits 1001 and 1102 of dialog 134, 1023 and 1052 of dialog 135, and the port edits of the other six dialogs should have kNumber and kBorder, with their present length limits. The combos 1108 to 1112 of dialog 156 should have kDropDownList, and 1108 should also keep kVScroll. It is also worth asserting that the edit 1030 in dialogs 140 and 148 does not have kNumber, so that nobody restricts a name to digits later.

@@ -17,16 +17,29 @@
 // The binding table: one row at a time, its selection shown also without the focus.
 constexpr std::uint32_t kBindingList = kBorder | kSingleSelection | kShowSelectionAlways | kNoSortHeader;
 
+// An edit for a whole number: it takes digits only. As in Control, maxLength 0 is no limit.
+ControlTemplate NumberEdit(int id, Rect rect, int maxLength = 0)
+{
+    return Control(id, K::Edit, rect, "", "", kBorder | kNumber, maxLength);
+}
+
+// A combo box for one of a fixed set of values: the user chooses an item and cannot type
+// another text. The items are the same in both languages.
+ControlTemplate Choice(int id, Rect rect, const char* items, std::uint32_t style = kNone)
+{
+    return Control(id, K::Combo, rect, items, items, kDropDownList | style);
+}
+
 // 134: Server mode: the three settings above, the binding table in its frame below.
 DialogTemplate ServerModeDialog()
 {
     return Dialog(134, 230, 190, "Arial", 9, "Server Mode", "서버 모드", kModal,
                   {
                       Label({10, 10, 70, 8}, "Default Data Port", "기본 데이터 포트"),
-                      Control(1001, K::Edit, {84, 8, 40, 12}, "", "", kBorder, 4),
+                      NumberEdit(1001, {84, 8, 40, 12}, 4),
                       Control(1075, K::Button, {174, 7, 46, 14}, "Apply", "적용"),
                       Label({10, 26, 70, 8}, "KeepAlive Timeout", "KeepAlive 시간"),
-                      Control(1102, K::Edit, {84, 24, 40, 12}, "", "", kBorder),
+                      NumberEdit(1102, {84, 24, 40, 12}),
                       Label({128, 26, 20, 8}, "sec", "초"),
                       Control(1019, K::Check, {10, 42, 160, 10}, "Do not disconnect TCP socket", "TCP 소켓 연결 유지"),
                       Control(-1, K::GroupBox, {6, 58, 218, 124}, "Register Bluetooth Device", "블루투스 장치 등록"),
@@ -47,11 +60,11 @@
                       Label({14, 18, 50, 8}, "IP Address", "IP 주소"),
                       Control(1018, K::IpAddress, {66, 16, 100, 12}, "", ""),
                       Label({172, 18, 20, 8}, "Port", "포트"),
-                      Control(1023, K::Edit, {194, 16, 42, 12}, "", "", kBorder, 5),
+                      NumberEdit(1023, {194, 16, 42, 12}, 5),
                       Control(1009, K::Check, {14, 34, 220, 10}, "re-connect automatically if link is lost",
                               "연결이 끊어지면 자동으로 다시 연결"),
                       Label({14, 54, 110, 8}, "Try to connect to server every  ", "서버 연결 시도 간격  "),
-                      Control(1052, K::Edit, {126, 52, 50, 12}, "", "", kBorder),
+                      NumberEdit(1052, {126, 52, 50, 12}),
                       Label({180, 54, 16, 8}, "ms", "ms"),
                       Control(-1, K::GroupBox, {6, 80, 238, 122}, "Server Table", "서버 테이블"),
                       Control(1007, K::ListView, {12, 92, 226, 86}, "", "", kBorder),
@@ -70,7 +83,7 @@
     return Dialog(136, 196, 78, "Arial", 9, "Vertex Mode", "Vertex 모드", kModal,
                   {
                       Label({10, 10, 100, 8}, "Vertex Port", "Vertex 포트"),
-                      Control(1023, K::Edit, {116, 8, 40, 12}, "", "", kBorder, 4),
+                      NumberEdit(1023, {116, 8, 40, 12}, 4),
                       Label({10, 28, 100, 8}, "Max Number of Connections", "최대 연결 수"),
                       Control(1022, K::Edit, {116, 26, 40, 12}, "", "", kBorder | kDisabled),
                       Control(1037, K::Button, {10, 54, 54, 14}, "Apply", "적용"),
@@ -91,7 +104,7 @@
                       Control(1030, K::MaskedEdit, {62, 16, 112, 12}, "", "", kBorder | kGroupStart),
                       Control(1051, K::Edit, {62, 34, 112, 12}, "", "", kBorder),
                       Label({10, 64, 56, 8}, "PORT Number", "포트 번호"),
-                      Control(1023, K::Edit, {70, 62, 40, 12}, "", "", kBorder, 4),
+                      NumberEdit(1023, {70, 62, 40, 12}, 4),
                       Control(1, K::Button, {36, 80, 50, 14}, "ADD", "추가", kDefaultButton),
                       Control(2, K::Button, {104, 80, 50, 14}, "Cancel", "취소"),
                   });
@@ -105,7 +118,7 @@
                       Label({10, 10, 56, 8}, "BDADDR/Name", "BDADDR/이름"),
                       Control(1030, K::Edit, {70, 8, 110, 12}, "", "", kBorder),
                       Label({10, 28, 56, 8}, "PORT Number", "포트 번호"),
-                      Control(1023, K::Edit, {70, 26, 40, 12}, "", "", kBorder, 4),
+                      NumberEdit(1023, {70, 26, 40, 12}, 4),
                       Control(1, K::Button, {36, 52, 50, 14}, "Modify", "수정", kDefaultButton),
                       Control(2, K::Button, {104, 52, 50, 14}, "Cancel", "취소"),
                   });
@@ -119,7 +132,7 @@
                       Label({10, 10, 64, 8}, "HOST IP Address", "호스트 IP 주소"),
                       Control(1018, K::IpAddress, {78, 8, 92, 12}, "", ""),
                       Label({10, 28, 64, 8}, "HOST Port Number", "호스트 포트 번호"),
-                      Control(1074, K::Edit, {78, 26, 40, 12}, "", "", kBorder, 5),
+                      NumberEdit(1074, {78, 26, 40, 12}, 5),
                       Control(1, K::Button, {30, 52, 50, 14}, "OK", "확인", kDefaultButton),
                       Control(2, K::Button, {100, 52, 50, 14}, "Cancel", "취소"),
                   });
@@ -138,7 +151,7 @@
                       Label({10, 62, 72, 8}, "Server IP Address", "서버 IP 주소"),
                       Control(1018, K::IpAddress, {84, 60, 100, 12}, "", ""),
                       Label({10, 80, 72, 8}, "Server Port Number", "서버 포트 번호"),
-                      Control(1023, K::Edit, {84, 78, 44, 12}, "", "", kBorder, 5),
+                      NumberEdit(1023, {84, 78, 44, 12}, 5),
                       Control(1, K::Button, {40, 104, 50, 14}, "Add", "추가", kDefaultButton),
                       Control(2, K::Button, {110, 104, 50, 14}, "Cancel", "취소"),
                   });
@@ -155,7 +168,7 @@
                       Label({10, 28, 64, 8}, "IP Address", "IP 주소"),
                       Control(1058, K::IpAddress, {78, 26, 100, 12}, "", ""),
                       Label({10, 46, 64, 8}, "PORT Number", "포트 번호"),
-                      Control(1023, K::Edit, {78, 44, 44, 12}, "", "", kBorder, 5),
+                      NumberEdit(1023, {78, 44, 44, 12}, 5),
                       Control(1, K::Button, {40, 70, 50, 14}, "Modify", "수정", kDefaultButton),
                       Control(2, K::Button, {110, 70, 50, 14}, "Cancel", "취소"),
                   });
@@ -263,16 +276,15 @@
     return Dialog(156, 202, 104, "System", 10, "Serial Port Setup", "직렬 포트 설정", kModalFrame | kSystemMenu,
                   {
                       Label({20, 15, 48, 8}, "Baud Rate:", "전송 속도:"),
-                      Control(1108, K::Combo, {70, 13, 57, 84}, "1200\n2400\n4800\n9600\n19200\n38400\n57600\n115200\n230400",
-                              "1200\n2400\n4800\n9600\n19200\n38400\n57600\n115200\n230400", kVScroll),
+                      Choice(1108, {70, 13, 57, 84}, "1200\n2400\n4800\n9600\n19200\n38400\n57600\n115200\n230400", kVScroll),
                       Label({20, 29, 48, 8}, "Data:", "데이터:"),
-                      Control(1109, K::Combo, {70, 27, 57, 56}, "5 bit\n6 bit\n7 bit\n8 bit", "5 bit\n6 bit\n7 bit\n8 bit"),
+                      Choice(1109, {70, 27, 57, 56}, "5 bit\n6 bit\n7 bit\n8 bit"),
                       Label({20, 46, 48, 8}, "Parity:", "패리티:"),
-                      Control(1110, K::Combo, {70, 44, 57, 37}, "None\nOdd\nEven", "None\nOdd\nEven"),
+                      Choice(1110, {70, 44, 57, 37}, "None\nOdd\nEven"),
                       Label({20, 62, 48, 8}, "Stopbit:", "정지 비트:"),
-                      Control(1111, K::Combo, {70, 60, 57, 35}, "1 bit\n2 bit", "1 bit\n2 bit"),
+                      Choice(1111, {70, 60, 57, 35}, "1 bit\n2 bit"),
                       Label({20, 78, 48, 8}, "Flow Control:", "흐름 제어:"),
-                      Control(1112, K::Combo, {70, 76, 57, 46}, "None\nHardware\nXon/Xoff", "None\nHardware\nXon/Xoff"),
+                      Choice(1112, {70, 76, 57, 46}, "None\nHardware\nXon/Xoff"),
                       Control(1, K::Button, {145, 7, 50, 14}, "OK", "확인", kDefaultButton),
                       Control(2, K::Button, {145, 26, 50, 14}, "Cancel", "취소"),
                   });
